The painting cases in the lineage graph widget test read a grabbed picture by physical pixel, although their coordinates are meant as logical pixels. On a display with a device pixel ratio other than 1 they sample the wrong spots, and the large-graph case compares pictures of different sizes. Make every pixel these cases read the one at the stated logical position, whatever the ratio, and have the in-place reference picture match the widget's ratio. Pin down the pixel reading itself at ratios 1, 1.5 and 2. Results at ratio 1 must stay as they are.

The comment on `redAt` promises the red channel at a position in logical pixels, but the function hands `at.toPoint()` straight to `QImage::pixel`, which counts physical pixels. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio. The two units agree only while the ratio is 1, so the helper is correct on a plain display and wrong on a scaled one.

The same assumption appears wherever a case reads pixels directly. `pillNear` searches for the label pill with `image.pixel`, the dependency case counts red pixels in a strip with `image.pixel`, and `pixelsApart` reads both of its pictures that way. Correcting `redAt` alone would leave these three reading the wrong part of the picture, so they all need one shared way to turn a logical position into a pixel.

Take the selected edge, sampled at (500, 135), on a display with ratio 2. The present code reads physical pixel (500, 135), which lies at about (250, 67) in logical terms, far from the edge's middle. The check would then fail although the widget draws the edge correctly. With the new lines the position becomes (500.5, 135.5) times 2, so physical pixel (1001, 271) is read, which lies inside the intended logical pixel.

The opposite failure is just as unwelcome. A check that expects something to be absent can pass because it looks in the wrong place. In the dependency case the bounds of 295 and 400 cover only about 147 by 200 logical pixels at ratio 2, so a stray red curve close to the node could go uncounted for the belonging edge.

The large-graph case has a second problem. `drawnInPlace` creates its reference at `view.size()` with the default ratio of 1, while the grab has the widget's ratio. At ratio 2 a view 600 logical pixels high gives a grab 1200 rows high, and `pixelsApart` loops to `a.height()`. When the grab is the first argument, the loop asks the reference for rows it does not have. The reference therefore has to be created at the view's size times its ratio and carry that ratio. `paintFrame` is documented to take a frame of exactly that kind, so this fits its contract.

I put the conversion into a small helper, `pixelAt`, which takes the middle of the logical pixel, multiplies it by the image's own ratio and truncates. Using the middle rather than the top-left corner matters for fractional ratios, because a corner can fall on the boundary of a physical pixel that is shared with a neighbour. At ratio 1 the added half is truncated away again, so the helper returns the same pixel as today and no existing expectation moves.

Another way would be to render the widget into an image of ratio 1 and leave the reads alone. I prefer to keep the grab: the widget probably paints for its own ratio, and squeezing that into a smaller image could blend colours that `pillNear` compares exactly. Forcing a scale factor for the whole test program would only hide the mismatch between the comment on `redAt` and its code.

Counting stays in logical pixels on purpose. `pixelsApart` then visits the view's height and the first 840 logical columns, so the zoom buttons stay excluded at any ratio, and `few` keeps its meaning because it is derived from 900 by 600. The threshold of 20 red pixels in the dependency case is likewise still measured against a strip of 295 by 400 logical pixels. If I looped over physical pixels instead, each of these limits would need scaling by the square of the ratio.

The helper needs a case of its own, because a run on a display of ratio 1 never exercises the conversion. I build a picture of 40 by 20 logical pixels, fill it with the background colour and paint a block of two by two logical pixels at (30, 10). At ratio 2 the present `redAt` would read physical (30, 10) and return 26, the background's red, whereas the new one reads (61, 21) and returns 0x88. At ratio 1.5 the block covers physical columns 45 to 47. The four reads in that row of columns 29 to 32 land on 44, 45, 47 and 48, so both edges of the block are pinned down.

The case paints with `QPainter`, so that header has to be included. What it guarantees is where the pixels are read from. Whether the colour tolerances also suit antialiasing on every scaled display still has to be checked on such a display, and I leave those tolerances and every other expected value untouched.

@@ -10,6 +10,7 @@
  */
 #include <QApplication>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QThreadPool>
 #include <QtTest>
@@ -75,10 +76,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The colour of the picture at the logical pixel `at`. A grabbed picture has devicePixelRatio
+// physical pixels to each logical one, and QImage::pixel counts the physical ones.
+QRgb pixelAt(const QImage& image, QPoint at) {
+    // The middle of the logical pixel, so a fractional ratio does not pick a neighbour's pixel.
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(int(middle.x()), int(middle.y()));
+}
+
 // The red channel of the pixel at `at` of the picture (logical pixels).
 int redAt(const QImage& image, QPointF at) {
     // toPoint rounds, so points given at half pixels pick a definite pixel.
-    return qRed(image.pixel(at.toPoint()));
+    return qRed(pixelAt(image, at.toPoint()));
 }
 
 }  // namespace
@@ -314,6 +323,30 @@
 
     // ---- painting ----
 
+    // The painting cases name logical positions; the reads must hold on a scaled display too.
+    void picturesAreReadInLogicalPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("plain display") << 1.0;
+        QTest::newRow("fractional ratio") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+    }
+    void picturesAreReadInLogicalPixels() {
+        QFETCH(double, ratio);
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(0x1A, 0x1A, 0x1A));
+        // The painter works in logical pixels, so the block covers columns 30 and 31, rows 10 and
+        // 11 at every ratio.
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 10, 2, 2), QColor(0x88, 0, 0));
+        painter.end();
+        QCOMPARE(redAt(image, {30, 10}), 0x88);
+        QCOMPARE(redAt(image, {31, 11}), 0x88);
+        // The neighbours on either side still show the background.
+        QCOMPARE(redAt(image, {29, 10}), 0x1A);
+        QCOMPARE(redAt(image, {32, 11}), 0x1A);
+    }
+
     void selectedEdgesAreOpaqueWithLabels() {
         // Two horizontal edges whose lines sit on whole pixel rows.
         LineageGraphWidget view(graph({node("a", {100, 100.5}), node("b", {600, 100.5}),
@@ -337,7 +370,7 @@
             // Searches x 380 to 479 and seven rows around y for an exact pill pixel.
             for (int x = 380; x < 480; ++x) {
                 for (int dy = -3; dy <= 3; ++dy) {
-                    if (image.pixel(x, int(y) + dy) == 0xFF242424) {
+                    if (pixelAt(image, {x, int(y) + dy}) == 0xFF242424) {
                         return true;
                     }
                 }
@@ -364,7 +397,7 @@
             // Counts reddish pixels in the strip left of node a.
             for (int x = 0; x < 295; ++x) {
                 for (int y = 0; y < 400; ++y) {
-                    const QRgb p = image.pixel(x, y);
+                    const QRgb p = pixelAt(image, {x, y});
                     coloured += qRed(p) > qGreen(p) + 40 ? 1 : 0;  // dependsOn is red
                 }
             }
@@ -520,21 +553,24 @@
         GraphPainter inPlace;
         inPlace.prepare(view.graphData());
         const auto drawnInPlace = [&] {
-            QImage image(view.size(), QImage::Format_RGB32);
+            // As many physical pixels as a grab of the view has.
+            const qreal ratio = view.devicePixelRatio();
+            QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
             // The reference uses only the view's current offset, so it follows every pan.
             paintFrame(inPlace, view.graphData(), {.offset = view.offset()}, view.size(), image);
             return image;
         };
         // Left of the zoom buttons, which the painter does not draw.
-        const auto pixelsApart = [](const QImage& a, const QImage& b) {
-            // Counts pixels whose red, green and blue differences add up to more than 6, which
-            // allows for rounding.
+        const auto pixelsApart = [&view](const QImage& a, const QImage& b) {
+            // Counts logical pixels whose red, green and blue differences add up to more than 6,
+            // which allows for rounding.
             int apart = 0;
-            for (int y = 0; y < a.height(); ++y) {
+            for (int y = 0; y < view.height(); ++y) {
                 // Only x below 840 is compared, which leaves out the widget's zoom buttons.
                 for (int x = 0; x < 840; ++x) {
-                    const QRgb p = a.pixel(x, y);
-                    const QRgb q = b.pixel(x, y);
+                    const QRgb p = pixelAt(a, {x, y});
+                    const QRgb q = pixelAt(b, {x, y});
                     const int d = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
                                   qAbs(qBlue(p) - qBlue(q));
                     apart += d > 6 ? 1 : 0;
